When the files of a row deletion or of an undone clearing cannot be saved, the operator gets the error, but the tables in memory have already changed. The deleted row is gone from the open packs, or the old count is loaded, and opened packs may be missing from the closed packs, while the files still hold the old state. A later save can then write out a change that was reported as failed. After a failed save, both actions should leave the open and closed packs as they were before, as a new count already does for the open packs. The FileError must still reach the caller.

The three actions on the count treat a failed save differently. `newCount` takes `open.content()` before `clearData()` and, when `store.commit(changes)` throws FileError, calls `open.setContent(before)` and rethrows. `deleteRow` calls `open.removeRow(selectedRow)`, runs `StockComputation::computeInto` and commits with no such protection. `undoClearing` ends with a bare call to `StockComputation::run`, whose header comment says that a FileError from the save propagates and that the tables keep their new content.

For the operator, the result is a window that contradicts itself. `deleteRow` throws instead of returning its `StockTotals`, so the caller has no new totals for the bottom bar, yet the row has already left the table. "trexon.zel" normally still has the row at that moment. The deletion then waits in memory until some later save writes the table out, although the operator was told that it had failed. If the program is closed before that, the row comes back.

The open packs are only half of it. The stock computation also takes opened packs out of `closedPacks`, in memory, before anything is saved. A failed save can therefore leave closed packs missing that "kleista.zel" still lists. Putting back the open packs alone would still leave the two tables out of step with the files, so the state I keep has to cover both tables.

I want one small helper in this file, `TablesBefore`, which holds the content of both tables and has a `putBack()` function. The alternative is to repeat the `before` variable of `newCount` in the other two functions, but with two tables that means two copies and two restores at each site, and forgetting one is easy. I also considered a guard that restores in its destructor. `setContent` emits reset signals to the views, and I would rather not do that during stack unwinding. The explicit catch and rethrow that `newCount` already uses is easier to read and keeps the original exception.

Keeping the contents should be cheap enough. The row texts in `Table::Content` are `RowTexts`, which share their block until one copy changes, so the copy costs mostly a reference per row and not the characters. Restoring the closed packs resets every view on them, and most actions take no pack out. For that reason `putBack()` compares `textRevision()` with the value recorded before the action and restores the closed packs only when it differs. The computation changes that table by removing rows, which always moves the revision. The open packs are always put back.

Take a deletion of row 2 from a table whose `rowCount()` is 4, that is, the header and three data rows, with a commit that fails. Today the function throws and leaves `rowCount()` at 3, and any pack that the computation removed stays removed. With the change it throws the same FileError, `rowCount()` is 4 again with the row in its place, and the closed packs are whole. For the undo, suppose the cleared table has a `rowCount()` of 2, the backup has 4 rows, and one of its packs is also among the closed packs. If saving "kleista.zel" fails, today the table stays at 4 rows and the closed pack is gone. Afterwards the table is back at 2 rows and the pack is there. The undo only reads the backup file, so the operator can try again.

In `undoClearing` the state must be taken at the very start, before the backup is loaded. The restore belongs only around the computation, because a backup that cannot be read already leaves the table as it was and needs no reset. With no backup file the computation still runs and may still take packs out, so that case is covered too. In `deleteRow` the snapshot comes after the check that returns `std::nullopt`, so a refused deletion copies nothing. `newCount` moves to the same helper, with its `try` still starting at the commit; an empty count probably opens no closed pack, so its outcome should not differ.

One limit comes from the store. `commit()` can also throw after its journal is in place, and the action then counts as saved and is completed later. In that case memory goes back while the disk goes forward, which `newCount` already accepts today. FileError carries nothing that tells the two cases apart, so I keep the same rule for all three actions.

Tests should make the save fail for a deletion and for an undo, expect FileError, and compare `content()` of both tables with copies taken beforehand. The undo case needs a backup containing a pack that is also closed, because otherwise `run` has nothing to save and cannot fail. A successful deletion and a successful undo should still return the same totals as now.

@@ -13,6 +13,28 @@
 
 namespace CountEditing {
 
+namespace {
+
+/// The open and the closed packs as they stand before an action on the count, to be put back
+/// when the files of the action cannot be saved.
+struct TablesBefore
+{
+    AgencyData &data;
+    const Table::Content open = data.openPacks.content();
+    const Table::Content closed = data.closedPacks.content();
+    const quint64 closedRevision = data.closedPacks.textRevision();
+
+    void putBack() const
+    {
+        data.openPacks.setContent(open);
+        // Most actions open no closed pack: the views of that table are then left alone.
+        if (data.closedPacks.textRevision() != closedRevision)
+            data.closedPacks.setContent(closed);
+    }
+};
+
+} // namespace
+
 NewCountOutcome newCount(AgencyData &data, const DataStore &store, bool firstRegistrationPending)
 {
     NewCountOutcome outcome;
@@ -25,7 +47,7 @@
     }
     // A count the backup could not take is not thrown away: on a failed save the table
     // comes back as it was.
-    const Table::Content before = open.content();
+    const TablesBefore before {data};
     open.clearData();
     changes.addTable(OpenPacksTable::descriptor(), open);
     outcome.stock = StockComputation::computeInto(changes, data, firstRegistrationPending);
@@ -34,7 +56,7 @@
     try {
         store.commit(changes);
     } catch (const FileError &) {
-        open.setContent(before);
+        before.putBack();
         throw;
     }
     return outcome;
@@ -43,6 +65,7 @@
 UndoOutcome undoClearing(AgencyData &data, const DataStore &store, bool firstRegistrationPending)
 {
     UndoOutcome outcome;
+    const TablesBefore before {data};
     const QString path = store.dataPath(OpenPacksTable::backup().file);
     QFile file(path);
     if (file.exists()) {
@@ -57,7 +80,12 @@
             throw FileError(path, u"Το αντίγραφο είναι κατεστραμμένο ή ατελές· ο πίνακας έμεινε όπως ήταν."_s, error);
         outcome.restored = true;
     }
-    outcome.stock = StockComputation::run(data, store, firstRegistrationPending);
+    try {
+        outcome.stock = StockComputation::run(data, store, firstRegistrationPending);
+    } catch (const FileError &) {
+        before.putBack();
+        throw;
+    }
     return outcome;
 }
 
@@ -67,12 +95,19 @@
     Table &open = data.openPacks;
     if (selectedRow <= 0 || !open.isPresent(selectedRow) || open.rowCount() <= 2)
         return std::nullopt;
+    // A row whose deletion could not be saved is still in the count.
+    const TablesBefore before {data};
     open.removeRow(selectedRow);
-    Changeset changes;
-    const StockTotals stock = StockComputation::computeInto(changes, data, firstRegistrationPending);
-    changes.addTable(OpenPacksTable::descriptor(), open);
-    store.commit(changes);
-    return stock;
+    try {
+        Changeset changes;
+        const StockTotals stock = StockComputation::computeInto(changes, data, firstRegistrationPending);
+        changes.addTable(OpenPacksTable::descriptor(), open);
+        store.commit(changes);
+        return stock;
+    } catch (const FileError &) {
+        before.putBack();
+        throw;
+    }
 }
 
 } // namespace CountEditing
